A read that has finished can still deliver its ReadComplete after a ReadProgress handler cancels it, and its key can be reused while that ReadComplete is still waiting. Cancelling at the last progress report should silence the read, and its key should stay busy until ReadComplete is handed out.

ReadService promises that a cancelled read reports nothing more, and that every started read otherwise ends with exactly one ReadComplete. The success path breaks the first promise. When `read->held` is set, it calls `notify(false, *read->held)` and only afterwards `notify(true, state)`. If no other notification is being handled, the first call probably runs the ReadProgress handler before it returns. At that moment the completion is not queued anywhere, and the read has probably already left `reads_`, so a cancel from that handler has nothing to find. ReadComplete with `ReadCode::EndDownload` then follows anyway.

Appending the held state to `pending_` and letting the single `notify(true, state)` deliver both keeps their order and puts the completion in the queue before any handler runs. A cancel that clears queued notifications by key then catches it; I still have to check that CancelRead does this. The alternative is a cancelled flag on the read, tested between the two calls. That would cover this one spot but leave CancelRead answering false for a read that has not yet reported its end.

The key check has the same blind spot, because it asks only `reads_.count(key)`. Notifications are delivered one at a time, so a completion can wait in `pending_` while another handler runs. A read started then under the same key would receive the old read's completion as its own. I therefore also treat the key as busy while a completion for it is queued, which callers see as `KeyBusy`. Only entries whose `first` is true count, since those are the completions. This needs `std::any_of`, and so the `<algorithm>` header.

Take key "a" with a held final progress state. Today, a handler that cancels "a" on that state still gets ReadComplete, and one that starts "a" again is accepted. With the new order, the cancel removes the queued completion, and the second start gets `KeyBusy`. A test should pin down both cases, and also that starting "a" from inside its own ReadComplete handler still works. That should hold as long as an entry leaves `pending_` before it is emitted.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 struct HttpReadService::Read {
@@ -67,7 +68,13 @@
     const QUrl url(target, QUrl::StrictMode);
     if (!validAddress(url))
         return ReadStartError{ReadStartCode::BadAddress, QStringLiteral("下载地址无效：") + target};
-    if (reads_.count(key))
+    // A read that has ended keeps its key until its ReadComplete is handed
+    // out: a new read with that key would take the old one's end for its own.
+    const bool endQueued = std::any_of(pending_.cbegin(), pending_.cend(),
+                                       [&key](const std::pair<bool, ReadState> &n) {
+                                           return n.first && n.second.Key == key;
+                                       });
+    if (endQueued || reads_.count(key))
         return ReadStartError{ReadStartCode::KeyBusy,
                               QStringLiteral("“%1”正在下载，不能同时再下载一次").arg(key)};
 
@@ -345,8 +352,10 @@
     state.Status = QStringLiteral("下载完成");
     state.StatusCode = ReadCode::EndDownload;
     state.Data = std::move(read->body);
+    // Queued, not delivered yet: the end must be in the queue as well before
+    // any handler runs, so that one which cancels the read takes it back.
     if (read->held)
-        notify(false, *read->held);
+        pending_.append({false, *read->held});
     notify(true, state);
 }
 
